When a plan record is refused for its length, the exception says only "plan record too long". It gives neither the size reached nor whether a text was being read or a pair was being set, and for a set it does not name the key. The debug assertion in `Set` against "&" or "!" in a value is just as terse: it prints its own condition, not the key or where the character stands. Both messages should carry these facts, readable in any log encoding, so that the faulty call can be found. What is refused, and the exception type, must stay the same.

There are two places where a plan record refuses what it is given, and neither helps much with finding the cause. `CheckedRecordSize` throws `std::length_error` with the fixed text "plan record too long", and `Set` asserts that the value holds neither "&" nor "!". In both cases the useful facts, namely the size, the key and the position, are in hand at the moment of failure and are thrown away.

The length message is poor because of where the check sits. `Allocate` calls `CheckedRecordSize`, and `Allocate` knows only a number of pieces and a number of bytes. Whether those bytes come from a text being parsed, a value being replaced or a pair being appended is known only to `Parse` and `Set`. Whatever I write into the message inside `Allocate`, it can give the size but never the operation or the key.

So I move the check to the calls of `Allocate` in `Parse` and `Set`. `CheckedRecordSize` takes a short phrase for the operation and an optional key, and it still returns the narrowed size, which goes straight into `Allocate`. `Allocate` then only converts the number. The alternative is to give `Allocate` more parameters, but it is a member declared in the header, and carrying message text through it would mix two jobs. Catching the exception in `Set` and throwing a richer one would also work, but it is roundabout when the size is computed right there.

The limit itself must not move. Today `bytes >= 0x80000000u` is refused, so the largest accepted size is 2147483647. I name that value `MaxRecordBytes` and test `bytes > MaxRecordBytes`, which is the same condition on an integer, and the constant can then be printed as the limit. The exception remains a `std::length_error`, and its message still begins with "plan record too long". In `Set` the throw still comes before the updated record is moved into `*this`, so a refused call leaves the record as it was.

Take a record of 2147483640 bytes that already has pairs, and append "rname" with the value "abc". The new size is the old one plus 1 for the "&", 5 for the key, 1 for the "=" and 3 for the value, which makes 2147483650. The present lines give only "plan record too long". The new ones give: plan record too long: 2147483650 bytes when adding the pair "rname", at most 2147483647. A replacement that grows too far says "replacing the value of" instead, and a text that is too long says "reading a text" without a key.

The key is a `std::optional<std::string_view>`, not a view where empty means absent. `Set` does not reject an empty key, and in that case the message should show a pair of empty quotes, because an empty key may well be the mistake. Only a parse has no key to name.

The assertion has a different weakness. A failed `assert` prints its expression, and the expression says nothing about the actual arguments. `Set` has many callers in the program, some of which copy a value from one record to another under a key held in a variable, so even a stack trace may not tell which pair was wrong. I put the test into `HoldsNoSeparator`, which writes one line to stderr before it returns false, and I keep it inside `assert`. For `Set("text", "R&D")` that line says that the value set for "text" holds "&" at offset 1 of 3 bytes, and it points to `SetFreeText`, which is the usual remedy.

Because the call stands inside `assert`, a build with `NDEBUG` neither scans the value nor writes anything, exactly as today. The function would then be unused, so it is marked `[[maybe_unused]]` to keep such a build free of a warning. I leave the value itself out of the message on purpose: it may be long, and it may be text that a user typed. The key, the offending character and its offset are enough to find the call.

Keys need some care before they go into a message. The comments here mention GBK, and raw GBK bytes in a log read with another encoding turn into noise. `ShownKey` therefore keeps printable ASCII and writes any other byte through `AppendPercentByte`, which the file already uses for free text. The comparison works whether `char` is signed or not, since a high byte is either below the blank or above the tilde. A key longer than 40 bytes is cut and marked with dots, so that an absurd key cannot flood the log.

A test for the assertion can be a death test in a debug build that expects the key and the offset in stderr. The length messages are harder to test, because reaching them takes a text of 2 GiB, which is probably too much for an ordinary test run. If one is written, it should pin the exception type, the start of the message and the key. Messages are built only on the failing paths, so a successful `Set` or `Parse` gains no string allocation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,12 +14,51 @@
 
 namespace {
 
+constexpr std::size_t MaxRecordBytes = 0x7FFFFFFFu;
+constexpr std::size_t MaxShownKeyBytes = 40;
+
+// A key as a message shows it: in quotes, cut when very long, and every byte but printable ASCII
+// as "%XX", since a log may be read in another encoding than the record's.
+std::string ShownKey(std::string_view key)
+{
+    std::string shown = "\"";
+    for (const char c : key.substr(0, MaxShownKeyBytes)) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            AppendPercentByte(shown, c);
+    }
+    shown += key.size() > MaxShownKeyBytes ? "...\"" : "\"";
+    return shown;
+}
+
+// For the assertion in Set, which by itself would not tell the pair: names the key and the place
+// of the separator on stderr. The value is left out, as it may be long or a user's own text.
+[[maybe_unused]] bool HoldsNoSeparator(std::string_view key, std::string_view value)
+{
+    const std::size_t at = value.find_first_of("&!");
+    if (at == std::string_view::npos)
+        return true;
+    std::fprintf(stderr,
+                 "plan record: the value set for %s holds \"%c\" at offset %zu of %zu bytes; "
+                 "free text goes through SetFreeText\n",
+                 ShownKey(key).c_str(), value[at], at, value.size());
+    return false;
+}
+
 // Offsets are 31-bit: a longer record (no reader lets one near this) is refused, as std::string
-// refuses one beyond its max_size.
-std::uint32_t CheckedRecordSize(std::size_t bytes)
-{
-    if (bytes >= 0x80000000u)
-        throw std::length_error("plan record too long");
+// refuses one beyond its max_size. `doing` and `key` tell in the message what asked for it.
+std::uint32_t CheckedRecordSize(std::size_t bytes, std::string_view doing,
+                                std::optional<std::string_view> key = std::nullopt)
+{
+    if (bytes > MaxRecordBytes) {
+        std::string message = "plan record too long: " + std::to_string(bytes) + " bytes when ";
+        message += doing;
+        if (key)
+            message += " " + ShownKey(*key);
+        message += ", at most " + std::to_string(MaxRecordBytes);
+        throw std::length_error(message);
+    }
     return static_cast<std::uint32_t>(bytes);
 }
 
@@ -70,10 +110,9 @@
 
 void PlanRecord::Allocate(std::size_t pieces, std::size_t bytes)
 {
-    const std::uint32_t checked = CheckedRecordSize(bytes);
     const std::size_t total = pieces * sizeof(Piece) + bytes;
     block = total ? std::make_unique_for_overwrite<char[]>(total) : nullptr;
-    size = checked;
+    size = static_cast<std::uint32_t>(bytes);  // Parse and Set check it, where the cause is known
     count = static_cast<std::uint32_t>(pieces);  // at most one more than the bytes
 }
 
@@ -84,7 +123,7 @@
         return record;
     // Counted first so that the pairs and the text take one block of the right size.
     const std::size_t pieces = CountSeparators(text, '&') + 1;
-    record.Allocate(pieces, text.size());
+    record.Allocate(pieces, CheckedRecordSize(text.size(), "reading a text"));
     PutBytes(record.MutableBytes(), text);
     // "&" ends a pair, found with the library's search, which reads many bytes a step: values
     // are long. Its first "=" ends the key, found byte by byte: keys are a few bytes.
@@ -172,7 +211,7 @@
 
 void PlanRecord::Set(std::string_view key, std::string_view value)
 {
-    assert(value.find_first_of("&!") == std::string_view::npos);
+    assert(HoldsNoSeparator(key, value));
     // The new block is filled beside the old one: `key` and `value` may point into it.
     PlanRecord updated;
     updated.blankEdgedKeys = blankEdgedKeys;
@@ -182,7 +221,8 @@
             return;
         const std::string_view old = ValueOf(*found);
         const std::size_t from = static_cast<std::size_t>(old.data() - Bytes()), after = from + old.size();
-        updated.Allocate(count, size - old.size() + value.size());
+        updated.Allocate(count,
+                         CheckedRecordSize(size - old.size() + value.size(), "replacing the value of", key));
         char* bytes = PutBytes(updated.MutableBytes(), Text().substr(0, from));
         bytes = PutBytes(bytes, value);
         PutBytes(bytes, Text().substr(after));
@@ -196,7 +236,8 @@
     }
     const std::size_t separator = count > 0 ? 1 : 0;
     updated.blankEdgedKeys = blankEdgedKeys || (!key.empty() && (IsBlank(key.front()) || IsBlank(key.back())));
-    updated.Allocate(count + 1, size + separator + key.size() + 1 + value.size());
+    updated.Allocate(count + 1, CheckedRecordSize(size + separator + key.size() + 1 + value.size(),
+                                                  "adding the pair", key));
     char* bytes = PutBytes(updated.MutableBytes(), Text());
     if (separator)
         *bytes++ = '&';
